Looking up a request header by name, ignoring ASCII case, is written out twice: once for replacing a header and once for checking whether the caller gave its own "Expect" header. Preparing a send also copies the caller's header lines just to add one default. Have one definition of that lookup and drop the copy, so that the name matching cannot drift apart. The headers sent must stay the same.

Two places ask the same question of `headerLines`: is there a line with this name? When a header is replaced, a `std::find_if` compares `HeaderName(kept)` with the given name through `EqualsIgnoringAsciiCase`. Before a send, a `std::any_of` makes the same comparison against "Expect". If one of them were changed, for example in how the name is cut from the line, a header could count as present for replacement but as absent for the `Expect` default. The second place also copies the whole vector into `lines`, although the only difference is one possible extra entry at the end.

I put the lookup in a small file-local function, `FindHeader`, next to the other helpers. It returns an iterator, because replacement needs the position in order to erase or overwrite the line, while the `Expect` check only has to compare the result with `end()`. A function returning a bool would serve only the second use. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the object except the vector that it is given.

The copy exists so that the default does not end up in `headerLines`. Appending the caller's lines straight to `headerList`, and then the default, keeps that property without a second vector. Both steps can run out of memory, so I collect their outcome in one `appended` flag, much as `configured` does for the options just below. A single check then sets `kErrorOutOfMemory`. Once an append has failed, the `&&` skips the later ones, so the list does not grow any further after a failure.

Take `headerLines` holding "X-A: 1" and "expect: 100-continue". Today `expectGiven` is true, `lines` is a plain copy, and those two entries are appended in that order. With the new lines `FindHeader` stops at the second entry, `expectGiven` is again true, and the same two entries are appended. With only "X-A: 1", both forms append "X-A: 1" and then "Expect:", and `headerLines` still holds one line. For replacement, the name "x-a" finds "X-A: 1" in both forms. With two lines of that name the first one is found, because the search is still a `std::find_if` from the beginning.

An empty `headerLines` needs no special handling: the lookup returns `end()`, the loop does nothing, and "Expect:" is the only entry appended. Tests should pin down that a caller's `Expect` in any letter case suppresses the default, that the default comes after the caller's headers when there is none, and that replacing a repeated name touches only its first line. These should pass both before and after the change, since the only intended difference is that preparing a send no longer allocates a second vector of strings.

@@ -34,6 +34,14 @@
     return TrimBlanks(line.substr(0, line.find(':')));
 }
 
+// The first of `lines` whose header name is `name`, ignoring ASCII case, or the end of `lines`.
+std::vector<std::string>::iterator FindHeader(std::vector<std::string>& lines,
+                                              std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
+        return EqualsIgnoringAsciiCase(HeaderName(line), name);
+    });
+}
+
 // Returns true on CURLE_OK, so options can be chained with && and stop at the first one refused.
 template <typename Value>
 bool Set(CURL* easy, CURLoption option, Value value) {
@@ -112,9 +120,7 @@
     // With the flag, the first line of that name, compared ignoring ASCII case, is replaced. An
     // empty value removes that line, and removing a name that is absent does nothing but still
     // succeeds.
-    auto existing = std::find_if(headerLines.begin(), headerLines.end(), [&](const auto& kept) {
-        return EqualsIgnoringAsciiCase(HeaderName(kept), name);
-    });
+    auto existing = FindHeader(headerLines, name);
     if (existing == headerLines.end()) {
         if (!value.empty()) {
             headerLines.push_back(line);
@@ -140,20 +146,19 @@
     CURL* handle = easy.get();
     // The library sends "Expect: 100-continue" before larger bodies; Windows never does, and
     // servers that do not know it would make every such request wait.
-    bool expectGiven = std::any_of(headerLines.begin(), headerLines.end(), [](const auto& line) {
-        return EqualsIgnoringAsciiCase(HeaderName(line), "Expect");
-    });
-    // Works on a copy, so headerLines stays as the caller set it. An "Expect:" line with no value
-    // makes libcurl leave that header out.
-    std::vector<std::string> lines = headerLines;
+    bool expectGiven = FindHeader(headerLines, "Expect") != headerLines.end();
+    bool appended = true;
+    for (const std::string& line : headerLines) {
+        appended = appended && headerList.Append(line.c_str());
+    }
+    // An "Expect:" line with no value makes libcurl leave that header out. It goes only into
+    // headerList, so headerLines stays as the caller set it.
     if (!expectGiven) {
-        lines.push_back("Expect:");
-    }
-    for (const std::string& line : lines) {
-        if (!headerList.Append(line.c_str())) {
-            error = kErrorOutOfMemory;
-            return false;
-        }
+        appended = appended && headerList.Append("Expect:");
+    }
+    if (!appended) {
+        error = kErrorOutOfMemory;
+        return false;
     }
 
     // Only HTTP 1.1, and only http and https, for redirects too.
